The choice controls tests use a dialog with only one drop-down list and one up-down control, and they record clicks from only one radio group. They therefore cannot catch a control that picks up a neighbour's entries, selection, notification, range or buddy field. Please cover dialogs that hold two lists and two up-down controls. Each list should report and exchange its own selection, and each up-down control should step its own field within its own range. A click in the second radio group should be seen too. Keep all existing checks.

The dialog template in this test registers one ComboBox, `kCombo`, and one Spin, `kSpin`, which follows the Edit `kEdit`. The message map routes the selection change of `kCombo` and the click of `kRadioA1`, and nothing else. Every check on lists and up-down controls therefore runs in a dialog where there is only one possible answer to the question of which control is meant.

That is a real gap, because most of what these controls do depends on identity. `ON_CBN_SELCHANGE` matches an id, `DDX_CBIndex` takes an id, and `UDS_AUTOBUDDY` is documented as taking the control made just before the up-down control. With a single list, code that delivered the notification of any list to the handler of `kCombo` would still pass. With a single Edit, an automatic buddy that was simply the first Edit of the dialog would pass as well.

The recording in `ChoiceDlg` has the same weakness. `selChanges` is a `std::vector<int>` that holds only the selection each notification found. If a second list existed and the user chose entry 1 there, entry 0 in the first list and then entry 0 in the second, a shared record of plain integers would read 1, 0, 0. It would not say which list sent which value, so swapped handlers could go unnoticed.

I want one record that carries the sender and keeps the order. A vector of pairs, control id first and selection second, does that, and the same three choices then read (`kCombo2`, 1), (`kCombo`, 0), (`kCombo2`, 0). The alternative is a separate vector for each list, which is closer to the present field, but it loses the order between the lists. The existing expectation of 1 then 0 becomes the same two selections, each paired with `kCombo`, so it checks more than before.

An `ON_CONTROL` handler receives no arguments, so it cannot find out which control triggered it. Each list therefore needs its own handler and its own map entry, and each handler passes its own id to a small shared function that reads that list and stores the pair. The present `Combo()` accessor always returns `kCombo`, so it has no further use once the id is a parameter.

The second list goes straight after the first in the template, before `kRadioA0`. That button carries `WS_GROUP` and starts group A, so a list placed ahead of it does not change the radio groups. The second list gets its own field, `m_index2`, with -1 as its initial value like `m_index`, and its own line in `DoDataExchange`.

For the up-down controls the order in the template matters. I place `kEdit2` and `kSpin2` directly after `kSpin`, which gives the sequence Edit, Spin, Edit, Spin. By the documented rule the second Spin must take `kEdit2`. A search that stops at the first Edit would give it `kEdit`, and a comparison of `GetBuddy()` with `GetDlgItem(kEdit2)` shows the difference. `kEdit` keeps its `WS_GROUP`, so it still ends group B.

I prefer extending the shared template to registering a second dialog. A second template would need its own dialog class with nearly the same exchange and handlers. With the shared one, the existing tests also run with neighbours present. They look controls up by id, so the additional controls should not disturb them.

The radio part needs little. The closing check of `clicks` expects `kRadioA1` twice, and the map comment says that clicks on other buttons reach no handler. Routing `kRadioB0` as well turns the expected record into `kRadioA1`, `kRadioA1`, `kRadioB0`, because that test also presses `b0` once. I leave `a2` unrouted on purpose: its click must stay out of the record, which shows that a handler runs only for its own id.

The test for the two lists gives the first three entries and the second two, so the lengths differ. `SetCurSel(2)` succeeds on the first list and must return `CB_ERR` on the second, where index 2 is out of range, while the first list keeps its selection. None of these changes comes from the user, so the record is still empty at that point. After the user's choices, `ResetContent` on the first list must leave the second with its entries, its selection 0 and an unchanged count of three notifications.

The exchange test loads 2 and 0 into the two lists and reads both selections back. Distinct values matter here, since equal ones would hide swapped ids. Then the user chooses entry 1 in the second list, the program clears the first, and `IDOK` ends the dialog. The saved fields must be -1 and 1. This also shows that a choice the user makes reaches the field through the normal saving path of the dialog, not only after `SetCurSel`.

For the up-down controls I use the ranges 3 to 100 and 10 to 20. From "11", one step down gives "10" and a further one stays at "10", which covers the lower end reached by stepping. Meanwhile `kEdit` must still read "50". A typed "60" lies inside the first range but above the second, so a step down on the second control must give "20". If it used its neighbour's range, it would give "59".

The result for "60" follows from behaviour that the tests already fix at the other end: typing "0" with a lower bound of 3 and stepping up gives "3", with nothing added on top. I expect the same treatment at the upper bound. I do not check the return value of `SetBuddy` or what a Spin without `UDS_AUTOBUDDY` does, because the declarations say too little about either to support a firm expectation.

Several of the new checks need the same few operations: fetching a list or an up-down control by id, reading a control's text, collecting all entries of a list, and choosing an entry through the Qt widget as a user would. I add them to the fixture beside `Button`. Choosing through `QComboBox::setCurrentIndex` is what the existing test already relies on for a reported change. The helper checks the cast first, so a wrong widget type fails clearly instead of crashing.

@@ -1,6 +1,10 @@
 // Choice controls in dialog templates: drop-down lists with their selection-change notification,
 // automatic radio buttons grouped by WS_GROUP, their data exchange, group boxes and up-down controls
-// that take the field before them as buddy.
+// that take the field before them as buddy. The dialog holds two lists and two up-down controls, so
+// the tests also see whether a control answers for itself and not for its neighbour.
+#include <string>
+#include <utility>
+
 #include <QComboBox>
 #include <QGroupBox>
 
@@ -9,12 +13,14 @@
 namespace {
 
 constexpr UINT kDlg = 925;
-constexpr int kCombo = 300;
+constexpr int kCombo = 300, kCombo2 = 301;
 constexpr int kRadioA0 = 310, kRadioA1 = 311, kRadioA2 = 312;
 constexpr int kRadioB0 = 320, kRadioB1 = 321;
 constexpr int kGroupBox = 330;
-// kSpin follows kEdit in the template, which its automatic buddy depends on.
+// kSpin follows kEdit and kSpin2 follows kEdit2 in the template, which their automatic buddies
+// depend on.
 constexpr int kEdit = 340, kSpin = 341;
+constexpr int kEdit2 = 342, kSpin2 = 343;
 
 // Dialog over template kDlg whose data exchange and notification handlers record into public
 // fields that the tests read during or after DoModal.
@@ -22,13 +28,17 @@
 public:
     ChoiceDlg() : CDialog(kDlg) {}
     // m_a and m_b hold the index of the checked radio button in groups A and B, -1 for none;
-    // m_index holds the combo selection, -1 for none.
+    // m_index and m_index2 hold the selections of the two combos, -1 for none.
     int m_a = -1;
     int m_b = 1;
     int m_index = -1;
-    std::vector<int> selChanges; // the selection each notification found
-    // Each click on a1 adds its id; the radio test clicks a1 twice and expects two entries, so a
-    // click on the already checked button still notifies.
+    int m_index2 = -1;
+    // For each notification the id of the combo that sent it and the selection found there; one
+    // record for both combos, so it also keeps the order between them.
+    using SelChanges = std::vector<std::pair<int, int>>;
+    SelChanges selChanges;
+    // Each click on a1 or b0 adds its id; the radio test clicks a1 twice and expects two entries, so
+    // a click on the already checked button still notifies.
     std::vector<UINT> clicks;
 
 protected:
@@ -38,17 +48,26 @@
         DDX_Radio(pDX, kRadioA0, m_a);
         DDX_Radio(pDX, kRadioB0, m_b);
         DDX_CBIndex(pDX, kCombo, m_index);
-    }
-    void OnSelChange() { selChanges.push_back(Combo()->GetCurSel()); }
+        DDX_CBIndex(pDX, kCombo2, m_index2);
+    }
+    // A handler is not told which control notified, so each combo has its own.
+    void OnSelChange() { RecordSelChange(kCombo); }
+    void OnSelChange2() { RecordSelChange(kCombo2); }
     void OnA1() { clicks.push_back(kRadioA1); }
-    CComboBox* Combo() { return static_cast<CComboBox*>(GetDlgItem(kCombo)); }
+    void OnB0() { clicks.push_back(kRadioB0); }
+    void RecordSelChange(int id) {
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+        selChanges.emplace_back(id, combo->GetCurSel());
+    }
     DECLARE_MESSAGE_MAP()
 };
-// Only the combo's selection change and a1's click are routed; clicks on other buttons reach no
-// handler.
+// Only the selection changes of the combos and the clicks on a1 and b0 are routed; clicks on other
+// radio buttons reach no handler.
 BEGIN_MESSAGE_MAP(ChoiceDlg, CDialog)
 ON_CBN_SELCHANGE(kCombo, OnSelChange)
+ON_CBN_SELCHANGE(kCombo2, OnSelChange2)
 ON_BN_CLICKED(kRadioA1, OnA1)
+ON_BN_CLICKED(kRadioB0, OnB0)
 END_MESSAGE_MAP()
 
 class ChoiceControlsTest : public ::testing::Test {
@@ -56,14 +75,15 @@
     void SetUp() override {
         EnsureQt();
         // Positions are dialog units. WS_GROUP on a0 starts group A and the group box ends it; b0
-        // starts group B and the edit ends it. UDS_AUTOBUDDY makes the spin take the control
-        // before it, the edit, as buddy.
+        // starts group B and kEdit ends it. UDS_AUTOBUDDY makes each spin take the control just
+        // before it as buddy: kEdit for kSpin, kEdit2 for kSpin2.
         AfxRegisterDialog(kDlg, {"Choices",
                                  200,
                                  120,
                                  "",
                                  8,
                                  {{AfxControl::ComboBox, kCombo, "", 5, 5, 60, 80},
+                                  {AfxControl::ComboBox, kCombo2, "", 75, 5, 60, 80},
                                   {AfxControl::RadioButton, kRadioA0, "a0", 5, 30, 30, 10, WS_GROUP},
                                   {AfxControl::RadioButton, kRadioA1, "a1", 40, 30, 30, 10},
                                   {AfxControl::Static, IDC_STATIC, "between", 75, 30, 30, 10},
@@ -73,12 +93,39 @@
                                   {AfxControl::RadioButton, kRadioB1, "b1", 40, 55, 30, 10},
                                   {AfxControl::Edit, kEdit, "", 5, 80, 40, 12, WS_GROUP},
                                   {AfxControl::Spin, kSpin, "", 45, 80, 10, 12, UDS_AUTOBUDDY},
+                                  {AfxControl::Edit, kEdit2, "", 75, 80, 40, 12},
+                                  {AfxControl::Spin, kSpin2, "", 115, 80, 10, 12, UDS_AUTOBUDDY},
                                   {AfxControl::DefPushButton, IDOK, "OK", 5, 100, 40, 14}}});
     }
     // Clears the hook each test installs, so a later DoModal in another test does not run it.
     void TearDown() override { AfxSetModalHook(nullptr); }
 
     static CButton* Button(CDialog* d, int id) { return static_cast<CButton*>(d->GetDlgItem(id)); }
+    static CComboBox* Combo(CDialog* d, int id) { return static_cast<CComboBox*>(d->GetDlgItem(id)); }
+    static CSpinButtonCtrl* Spin(CDialog* d, int id) {
+        return static_cast<CSpinButtonCtrl*>(d->GetDlgItem(id));
+    }
+    static CString Text(CDialog* d, int id) {
+        CString text;
+        d->GetDlgItemText(id, text);
+        return text;
+    }
+    // All texts of the list in order, so a whole list compares as one vector.
+    static std::vector<std::string> Entries(const CComboBox* combo) {
+        std::vector<std::string> out;
+        CString text;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            combo->GetLBText(i, text);
+            out.push_back(text.str());
+        }
+        return out;
+    }
+    // Chooses the entry through the Qt widget, as the user does; SetCurSel would not be reported.
+    static void UserSelects(CComboBox* combo, int index) {
+        auto* box = qobject_cast<QComboBox*>(combo->GetWidget());
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(index);
+    }
     // GetCheck of each id in order, 1 for checked, so a whole group compares as one vector.
     static std::vector<int> Checks(CDialog* d, std::initializer_list<int> ids) {
         std::vector<int> out;
@@ -119,7 +166,7 @@
         box->setCurrentIndex(0);
         // Only the two user-side changes reached OnSelChange, each recording the selection it
         // found: 1, then 0.
-        EXPECT_EQ(dlg.selChanges, (std::vector<int>{1, 0}));
+        EXPECT_EQ(dlg.selChanges, (ChoiceDlg::SelChanges{{kCombo, 1}, {kCombo, 0}}));
 
         // Emptying the list clears the selection without a notification, and indexes start again
         // at 0.
@@ -165,7 +212,8 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_a, 2);
     EXPECT_EQ(dlg.m_b, 0);
-    EXPECT_EQ(dlg.clicks, (std::vector<UINT>{kRadioA1, kRadioA1}));
+    // The click on a2 is not routed and must not show up under another button's id.
+    EXPECT_EQ(dlg.clicks, (std::vector<UINT>{kRadioA1, kRadioA1, kRadioB0}));
 }
 
 TEST_F(ChoiceControlsTest, ExchangeOfNoCheckAndOfTheListIndex) {
@@ -229,4 +277,107 @@
     dlg.DoModal();
 }
 
+TEST_F(ChoiceControlsTest, TwoListsKeepEntriesSelectionAndNotificationsApart) {
+    ChoiceDlg dlg;
+    AfxSetModalHook([&](CDialog* d) {
+        CComboBox* first = Combo(d, kCombo);
+        CComboBox* second = Combo(d, kCombo2);
+        ASSERT_NE(first, second);
+        for (const char* s : {"one", "two", "three"})
+            first->AddString(s);
+        // The second list counts its own entries from 0.
+        EXPECT_EQ(second->AddString("red"), 0);
+        EXPECT_EQ(second->AddString("green"), 1);
+        EXPECT_EQ(Entries(first), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(Entries(second), (std::vector<std::string>{"red", "green"}));
+
+        EXPECT_EQ(first->SetCurSel(2), 2);
+        EXPECT_EQ(second->GetCurSel(), CB_ERR);
+        EXPECT_EQ(second->SetCurSel(2), CB_ERR); // only the first list has an entry 2
+        EXPECT_EQ(first->GetCurSel(), 2);
+        EXPECT_TRUE(dlg.selChanges.empty());
+
+        // Each choice reaches the handler of its own list, in the order the user made them.
+        UserSelects(second, 1);
+        UserSelects(first, 0);
+        UserSelects(second, 0);
+        EXPECT_EQ(dlg.selChanges, (ChoiceDlg::SelChanges{{kCombo2, 1}, {kCombo, 0}, {kCombo2, 0}}));
+        EXPECT_STREQ(Text(d, kCombo), "one");
+        EXPECT_STREQ(Text(d, kCombo2), "red");
+
+        // Emptying one list leaves the other as it was.
+        first->ResetContent();
+        EXPECT_EQ(first->GetCount(), 0);
+        EXPECT_EQ(Entries(second), (std::vector<std::string>{"red", "green"}));
+        EXPECT_EQ(second->GetCurSel(), 0);
+        EXPECT_EQ(dlg.selChanges.size(), 3u);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ChoiceControlsTest, TwoListsExchangeTheirOwnIndex) {
+    ChoiceDlg dlg;
+    AfxSetModalHook([&](CDialog* d) {
+        CComboBox* first = Combo(d, kCombo);
+        CComboBox* second = Combo(d, kCombo2);
+        for (const char* s : {"1", "2", "3"}) {
+            first->AddString(s);
+            second->AddString(s);
+        }
+        // Different values, so swapped lists would show.
+        dlg.m_index = 2;
+        dlg.m_index2 = 0;
+        d->UpdateData(FALSE);
+        EXPECT_EQ(first->GetCurSel(), 2);
+        EXPECT_EQ(second->GetCurSel(), 0);
+        EXPECT_TRUE(dlg.selChanges.empty()); // loading is the program's change, not the user's
+        UserSelects(second, 1);
+        first->SetCurSel(-1);
+        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_index, -1);
+    EXPECT_EQ(dlg.m_index2, 1);
+}
+
+TEST_F(ChoiceControlsTest, TwoSpinsStepTheirOwnFieldsWithinTheirOwnRanges) {
+    ChoiceDlg dlg;
+    AfxSetModalHook([&](CDialog* d) {
+        CSpinButtonCtrl* first = Spin(d, kSpin);
+        CSpinButtonCtrl* second = Spin(d, kSpin2);
+        // The nearest control before each spin, not the first edit of the dialog.
+        EXPECT_EQ(first->GetBuddy(), d->GetDlgItem(kEdit));
+        EXPECT_EQ(second->GetBuddy(), d->GetDlgItem(kEdit2));
+
+        first->SetRange32(3, 100);
+        second->SetRange32(10, 20);
+        int lower = 0, upper = 0;
+        first->GetRange32(lower, upper);
+        EXPECT_EQ(lower, 3);
+        EXPECT_EQ(upper, 100);
+        second->GetRange32(lower, upper);
+        EXPECT_EQ(lower, 10);
+        EXPECT_EQ(upper, 20);
+
+        d->SetDlgItemText(kEdit, "50");
+        d->SetDlgItemText(kEdit2, "11");
+        second->Step(-1);
+        EXPECT_STREQ(Text(d, kEdit2), "10");
+        second->Step(-1); // stops at the lower end
+        EXPECT_STREQ(Text(d, kEdit2), "10");
+        EXPECT_STREQ(Text(d, kEdit), "50");
+        first->Step(1);
+        EXPECT_STREQ(Text(d, kEdit), "51");
+        EXPECT_STREQ(Text(d, kEdit2), "10");
+
+        // 60 lies in the first range but above the second, whose upper end is the result.
+        d->SetDlgItemText(kEdit2, "60");
+        second->Step(-1);
+        EXPECT_STREQ(Text(d, kEdit2), "20");
+        EXPECT_EQ(second->GetPos(), 20);
+        EXPECT_EQ(first->GetPos(), 51);
+    });
+    dlg.DoModal();
+}
+
 } // namespace
